The skin text cases load each text into a database that has just been constructed, so nothing in them shows what happens when a database that already holds skins is loaded again. Loading is documented to clear first, and a regression there would leave stale skins behind or turn a good file into a duplicate-name failure. Please run the same cases against an already loaded database too, in text and DTFA form, with the same expected status, warning and check, and confirm that the earlier skins are gone. A failure should say which case, form and kind of database it came from.

The loop over the cases makes two passes, one for the text form and one for the DTFA form, and each pass constructs its own CSkinDatabase. That isolation is deliberate, because a warning or a skin from the text pass must not satisfy the DTFA pass. The cost is that LoadMemory is only ever called on an empty object. The class documents that a load clears and then reads, and that the skins read before a failure stay, but these passes would give the same results if the clearing were missing.

I want the clearing to be tested by the same table, and not by one separate test with one text. The table already holds good texts, texts that fail and texts that must log a warning, and the rule is the same for all of them: what the database held before must not influence the result. So I go from two passes to four. The lowest bit of the pass number selects the form, and passes 2 and 3 use a database that has already been loaded. Every expectation in the table then applies unchanged, and no case needs a new field.

The earlier contents have to be chosen so that a leftover does harm. I load a skin "A" with the image set "earlier.4ag" and a second, empty skin "Earlier". The name "A" is the one the helper-built texts use, so if it survived, a new "A" would probably be refused as a duplicate. "Earlier" is a name I keep out of the table, so looking it up after the load must give kNotFound whatever the case contains. That look-up also covers the cases that have a null check, which otherwise compare only the status and perhaps a warning.

Take the last case, "a negative default size", which defines skin "A" and expects E_INVALIDARG. Under the present lines it is loaded into an empty database in text form and, if it converts, in DTFA form, and its null check means that nothing looks at the contents afterwards. Under the new lines it is also loaded into a database that holds "A" and "Earlier". It must still return E_INVALIDARG there, and FindSkin("Earlier") must return kNotFound. If the load did not clear, "Earlier" would still be found, even if the status happened to match.

The order of the objects matters. The collector is currently constructed before the database. If I kept that order, reports from the earlier load could satisfy a case's expected warning. I therefore construct the database first, fill it when the pass needs it, and only then create the ReportCollector. The collector and the database stay local to the pass, so the isolation between passes remains.

The earlier load needs its own checks. If it failed or read nothing, passes 2 and 3 would silently become repeats of passes 0 and 1. I assert that it returns S_OK and leaves two skins. These are ASSERT checks because the rest of the pass says nothing useful without them. I load the earlier skins in text form in both passes, since the form under test is that of the second load. The skip for an empty dtfa vector stays, and now applies to both DTFA passes.

With four passes, a failure message has to identify the pass. At present the status and warning checks append c.what and the form by hand, while an expectation that fails inside a check function names neither. A SCOPED_TRACE at the top of the pass covers all of them, with text such as "a negative default size (DTFA, used database)". The status and warning checks then no longer need to build that label themselves, and the missing warning text is still printed.

One thing I rely on is that the parser carries no state from one successful load into the next. That is probably so, because a single text may already define several skins in sequence, and the four passes would expose it if it were not. Two comments also need updating: the one at the top of the file speaks of reading into the same database, and the one on Case mentions only the two forms.

@@ -1,5 +1,5 @@
-// The skin definition file: small skin texts, each read in text form and in "DTFA" form into the
-// same database, and the database's look-ups.
+// The skin definition file: small skin texts, each read in text form and in "DTFA" form, into a
+// new database and into one that already holds skins, and the database's look-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +34,7 @@
 }
 
 // One skin text with what loading it must give. The same status, warning and check apply to the
-// text form and the DTFA form.
+// text form and the DTFA form, and to a new database and one that was loaded before.
 struct Case {
     const char* what;
     std::string text;
@@ -196,6 +196,12 @@
         {"a negative default size", "Skin \"A\" { MessageWindow { DefaultSize -1 5; } }",
          E_INVALIDARG, "", nullptr},
     };
+    // What a used database holds before a case is loaded into it. "A" is the name most cases
+    // define, so a load that did not clear first would meet it as a duplicate. No case may define
+    // "Earlier", since every pass checks that it is gone.
+    const std::string earlierText =
+        "Skin \"A\" { ImageSet \"earlier.4ag\"; } Skin \"Earlier\" { }";
+    const std::vector<BYTE> earlier(earlierText.begin(), earlierText.end());
     for (const Case& c : cases) {
         std::vector<BYTE> dtfa;
         std::string error;
@@ -203,22 +209,34 @@
         // convert, or its DTFA pass would be skipped unnoticed.
         ASSERT_TRUE(kqtools::DefTextToDtfa(c.text, &dtfa, &error) || c.expected != S_OK)
             << c.what << ": " << error;
-        for (int binary = 0; binary < 2; ++binary) {
-            if (binary == 1 && dtfa.empty()) continue;  // refused by the tokenizer already
-            // Collector and database are new for each pass, so a warning or a skin from the text
-            // pass cannot satisfy the DTFA pass.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool binary = pass % 2 == 1;
+            const bool used = pass >= 2;
+            if (binary && dtfa.empty()) continue;  // refused by the tokenizer already
+            // Names the case and the pass in every failure below, also in those inside check.
+            SCOPED_TRACE(std::string(c.what) + (binary ? " (DTFA, " : " (text, ") +
+                         (used ? "used database)" : "new database)"));
+            // Collector and database are made anew for each pass, so a warning or a skin from the
+            // text pass cannot satisfy the DTFA pass. The collector comes after the earlier load,
+            // whose reports must not count for the case.
+            CSkinDatabase db;
+            if (used) {
+                ASSERT_EQ(db.LoadMemory(earlier.data(), static_cast<DWORD>(earlier.size()), false),
+                          S_OK);
+                ASSERT_EQ(db.GetSkinCount(), 2u);
+            }
             gfxtest::ReportCollector reports;
-            CSkinDatabase db;
             // The text is handed over without a terminating zero, so the loader has to go by the
             // length.
             const std::vector<BYTE> bytes =
                 binary ? dtfa : std::vector<BYTE>(c.text.begin(), c.text.end());
-            EXPECT_EQ(db.LoadMemory(bytes.data(), static_cast<DWORD>(bytes.size()), binary != 0),
-                      c.expected)
-                << c.what << (binary ? " (DTFA)" : " (text)");
+            EXPECT_EQ(db.LoadMemory(bytes.data(), static_cast<DWORD>(bytes.size()), binary),
+                      c.expected);
+            // A load clears first, and a failing one does so too.
+            EXPECT_EQ(db.FindSkin("Earlier", static_cast<const CSkinData**>(nullptr)),
+                      CSkinDatabase::kNotFound);
             if (!c.warning.empty()) {
-                EXPECT_TRUE(reports.Contains(c.warning))
-                    << c.what << (binary ? " (DTFA)" : " (text)") << ": no warning " << c.warning;
+                EXPECT_TRUE(reports.Contains(c.warning)) << "no warning " << c.warning;
             }
             if (c.check) c.check(db);
         }
